A client that already holds a picture, a recording or a catalogue answer cannot ask the site whether its copy is still current, so the body is sent again in full. Worse, a player resuming a download with If-Range gets the requested part even when the file has since been replaced, and ends up joining two different files. Successful file and API answers should carry an ETag and tell clients to check before reusing a stored copy. A matching If-None-Match should get 304 without a body, and a Range whose If-Range does not match should get the whole file.

`Send` takes only the response and the ready `Answer`. It sets status 200 and copies the whole body into the response, whatever the client already holds. The request never reaches it, so there is no way for it to look at a condition the client may have sent. The same is true of `ServeFile` in a different form: it does receive the request, but the only header it consults before choosing what to send is `Range`.

The missing `If-Range` check is the part that produces wrong data rather than wasted traffic. If a client has the first half of a recording and asks for the rest, `ServeFile` hands the `Range` value to `ParseByteRange` with the current size and goes on from there. Nothing compares the file the client started with to the file on disk now. A client that sends `If-Range` is asking for exactly that comparison, and it is silently ignored.

Both problems have one cause: the answers carry no validator, so a client has nothing to send back. The change therefore starts with an `ETag` and then honours the two request headers that use it. I want one place that labels an answer and decides on 304, shared by the in-memory answers and the files, because the rule for `If-None-Match` is the same for both.

For a file, the tag is built from its size and its last write time. Hashing the content would be more exact, but it would mean reading a whole recording before answering a request for a small part of it. Size and write time cost one more file system query. The weakness is a file rewritten at the same length within one tick of the file clock, which would keep its tag. For pictures and recordings that somebody replaces by hand I accept that.

For a catalogue answer there is no write time to use, because `FrontList`, `Search` and `FilmRecord` return a body built in memory. The text itself is there, though, so I hash it with 64-bit FNV-1a and put its length beside the hash. The alternative is a single tag made when the catalogue loads, since the catalogue is immutable after loading. That would need a new member outside this code, and it would also change every answer's tag when only one film changes. Hashing a body of this kind is cheap next to building and sending it.

I also consider `Last-Modified` with `If-Modified-Since` and decide against it. The file clock's epoch is not the system clock's, and converting between them portably is awkward before C++20. HTTP dates also have a resolution of only one second. The `ETag` covers the need alone. It follows that an `If-Range` holding a date never equals the tag and leads to the whole file, which is the safe result, since the site never gives out a date to compare with.

The write time needs some care with types. The count of a file clock may be negative, and on some standard libraries its type is wider than 64 bits, for which `std::to_string` has no overload. Casting it to `std::uint64_t` settles both. The number means nothing to a client, so wrapping around does no harm; it only has to differ when the time differs.

If the write time cannot be read, the file should still be served as it is today. `FileTag` uses its own `std::error_code` and returns an empty string in that case. An empty tag means that no `ETag` is set and `If-None-Match` is not evaluated. A `Range` that comes with `If-Range` then gets the whole file, because a match cannot be shown. A plain `Range` without `If-Range` still goes to `ParseByteRange` exactly as before.

The two headers need different comparisons. `If-None-Match` holds a list, or a single `*`, and uses weak comparison, so `W/"x"` has to match `"x"`. Splitting the value at commas would be wrong, because a comma is legal inside a quoted tag, so `ListsTag` walks from quote to quote. At a malformed element it stops and reports no match, which costs one full answer and never a false 304. `If-Range` holds one validator and needs strong comparison. Plain equality with the strong tag is enough there, and a weak tag fails it, as it should.

Order matters as well. `If-None-Match` is settled before the range is looked at, as RFC 9110 lays down, so a request that carries both and matches gets 304 and not a part. The `Range` header is parsed only after `If-Range` has been checked. A range that starts past the end of a newly shortened file then gives the whole new file when the `If-Range` is stale, where today it counts as unsatisfiable.

Take a picture of 1000 bytes whose write time gives the mark 7, so its tag is `"1000-7"`. A request with `If-None-Match: "1000-7"` gets all 1000 bytes today, because the header is never read. With the new check, `ListsTag` finds the tag, the status becomes 304 and `ServeFile` returns before any content is set. The header value `W/"5-1", "1000-7"` gives the same result, while `"5-1"` alone still gets the full picture.

Now take a recording that had the tag `"1000-7"` and is replaced by one of 1200 bytes with mark 9. A client sends `Range: bytes=500-` with `If-Range: "1000-7"`. Today that is parsed against 1200, and the client receives bytes 500 to 1199 of the new file to append to 500 bytes of the old one. With the check in `RequestedRange`, the value differs from `"1200-9"`, the default `ByteRangeRequest` comes back, and its kind is `Whole`, so all 1200 bytes are sent. With `If-Range: "1200-9"` the client still gets its part.

Besides the `ETag`, I set `Cache-Control: no-cache`. Despite its name it allows storing and only requires a check before reuse, which suits files that can be replaced at any moment and makes the 304 path the normal one. Both headers are set before the range is judged, so a 416 answer carries them too; there they describe the current file, which is useful to a client that has to start again. A 304 has no body, and the library probably adds `Content-Length: 0` to it, which clients tolerate because a 304 never has a body.

Tests should pin down that a repeated request with the received tag gives 304 and an empty body, for a picture and for the front list, and that a foreign tag gives 200. They should cover a list, a weak tag and `*`. For ranges they should check a matching `If-Range`, a stale one, a date, and a stale one combined with a start past the end. A last case should rewrite a file at a different length and see that its tag changes. Plain requests and plain ranges should keep their status and body, with only the two new headers beside them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -19,15 +20,66 @@
 
 constexpr std::array<std::string_view, 3> Qualities = {"480", "720", "1080"};
 constexpr std::size_t ChunkSize = 64 * 1024;
+// Clients may keep a copy but must ask whether it is still current before using it again.
+constexpr const char* CachePolicy = "no-cache";
 
 void Fail(Response& res, int status, std::string_view message) {
     res.status = status;
     res.set_content(std::string(message) + "\n", "text/plain; charset=utf-8");
 }
 
+// A strong entity tag, quotes included: the size of the content and a mark that changes with it.
+std::string MakeTag(std::uint64_t size, std::uint64_t mark) {
+    return "\"" + std::to_string(size) + "-" + std::to_string(mark) + "\"";
+}
+
+// The tag of an answer built in memory, marked with the 64-bit FNV-1a hash of its text.
+std::string ContentTag(std::string_view content) {
+    std::uint64_t hash = 0xCBF29CE484222325;
+    for (char c : content) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001B3;
+    }
+    return MakeTag(content.size(), hash);
+}
+
+// The tag of a file, marked with the time of its last write; empty when that time cannot be read.
+std::string FileTag(const std::filesystem::path& file, std::uint64_t size) {
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(file, error);
+    if (error)
+        return {};
+    // The count may be negative or wider than 64 bits; only its being different matters.
+    return MakeTag(size, static_cast<std::uint64_t>(written.time_since_epoch().count()));
+}
+
 bool IsNumber(std::string_view text) {
     return !text.empty() && text.size() <= 18 &&
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether an If-None-Match header names the tag. The standard asks for weak comparison here, so
+// W/"x" matches "x". A tag may hold commas, so the list is read from quote to quote; reading stops
+// without a match at the first malformed element.
+bool ListsTag(std::string_view header, std::string_view tag) {
+    if (header == "*")
+        return true;
+    std::size_t at = 0;
+    while (true) {
+        at = header.find_first_not_of(" \t,", at);
+        if (at == std::string_view::npos)
+            return false;
+        if (header.substr(at, 2) == "W/")
+            at += 2;
+        if (at >= header.size() || header[at] != '"')
+            return false;
+        const std::size_t close = header.find('"', at + 1);
+        if (close == std::string_view::npos)
+            return false;
+        if (header.substr(at, close + 1 - at) == tag)
+            return true;
+        at = close + 1;
+    }
 }
 
 // A numeric query parameter, or a 400 answer naming what is wrong with it.
@@ -65,12 +117,39 @@
     return true;
 }
 
-void Send(Response& res, const Answer& answer) {
+// Labels the answer with its tag and settles If-None-Match. True means that the client already holds
+// this content: the status is 304 and no body may follow. An empty tag labels and settles nothing.
+bool AnswerNotModified(const Request& req, Response& res, const std::string& tag) {
+    if (tag.empty())
+        return false;
+    res.set_header("ETag", tag);
+    res.set_header("Cache-Control", CachePolicy);
+    if (!req.has_header("If-None-Match") || !ListsTag(req.get_header_value("If-None-Match"), tag))
+        return false;
+    res.status = 304;
+    return true;
+}
+
+void Send(const Request& req, Response& res, const Answer& answer) {
+    if (AnswerNotModified(req, res, ContentTag(answer.Body)))
+        return;
     res.status = 200;
     res.set_content(answer.Body, answer.ContentType.c_str());
 }
 
-// Sends a file of the data folder, honouring a single byte range so that a player can seek.
+// The part of a file that the request asks for. If-Range ties the range to the file the client began
+// with: unless it is exactly the present tag, the client needs the whole file. The site sends no
+// Last-Modified, so a date in If-Range never matches.
+ByteRangeRequest RequestedRange(const Request& req, std::uint64_t size, const std::string& tag) {
+    if (!req.has_header("Range"))
+        return {};
+    if (req.has_header("If-Range") && (tag.empty() || req.get_header_value("If-Range") != tag))
+        return {};
+    return ParseByteRange(req.get_header_value("Range"), size);
+}
+
+// Sends a file of the data folder, honouring a single byte range so that a player can seek. A client
+// that already holds the present file gets 304 instead.
 void ServeFile(const Request& req, Response& res, const std::filesystem::path& file,
                const char* contentType) {
     std::error_code error;
@@ -86,9 +165,11 @@
     }
 
     res.set_header("Accept-Ranges", "bytes");
-    ByteRangeRequest range;
-    if (req.has_header("Range"))
-        range = ParseByteRange(req.get_header_value("Range"), size);
+    const std::string tag = FileTag(file, size);
+    // If-None-Match comes before Range: a current copy needs no part of the file either.
+    if (AnswerNotModified(req, res, tag))
+        return;
+    const ByteRangeRequest range = RequestedRange(req, size, tag);
 
     std::uint64_t first = 0;
     std::uint64_t length = size;
@@ -133,7 +214,7 @@
     server.set_pre_routing_handler([](const Request& req, Response& res) {
         // The library parses Range itself and, once a handler has answered, cuts the body by it again;
         // in this version it mislabels a range that runs past the end and reads past the end of a
-        // provider. Ranges are answered by ServeFile from the header alone, so the parsed copy goes.
+        // provider. Ranges are answered by ServeFile from the headers alone, so the parsed copy goes.
         const_cast<Request&>(req).ranges.clear();
         if (!IsSafePath(req.path)) {
             Fail(res, 400, "path not allowed");
@@ -154,15 +235,15 @@
 
     server.Get("/api/index.php", [&site](const Request& req, Response& res) {
         if (req.has_param("q") && !req.get_param_value("q").empty())
-            Send(res, site.Films.Search(req.get_param_value("q")));
+            Send(req, res, site.Films.Search(req.get_param_value("q")));
         else
-            Send(res, site.Films.FrontList());
+            Send(req, res, site.Films.FrontList());
     });
 
     server.Get("/api/film.php", [&site](const Request& req, Response& res) {
         std::string id;
         if (NumberParameter(req, res, "id", id))
-            Send(res, site.Films.FilmRecord(id));
+            Send(req, res, site.Films.FilmRecord(id));
     });
 
     server.Get("/proxy.php", [&site](const Request& req, Response& res) {
